When the animal under control has no saved level, loading treats it as brand new. It overwrites that animal's saved voice pitch, body-part sizes and join date, even if it is a pack member that already has them. The player's animal then changes appearance and loses its join date after a reload. Saved values that are usable must survive such a load, and only missing or unreadable ones should be filled in. A founder without a level in a new pack must still get fresh looks. A body-part size saved as something other than a float must not be applied as zero.

LoadControlledAnimal uses a single key, the one for kWolfLevel, to decide whether the animal under control is new. If that key is absent, it stores level 1 and then draws a pitch and six body-part sizes, writing each one unconditionally. When myTimeController exists, it also writes today's date under kJoinDate. Nothing checks whether any of these keys already holds a value.

A missing level does not prove that the animal is new. SaveJoiningMember is documented to save a member's gender, coat, mane, pitch, body-part sizes and join date, and that description mentions no level. The pack order is saved too, and SetupPlayerAnimal takes curPackIndex from its first entry. A member the player has swapped into can therefore probably be loaded as the controlled animal while its level key is still absent. Whether the swap itself writes a level still has to be checked, but the loading code should not depend on that.

Take pack ID 3 with a saved kEarSize of 0.93, a join date from some months ago and no level. Today the load replaces 0.93 with a random value between 0.9 and 1.1, say 1.07, and replaces the date with the current one. With the new logic the level is still stored as 1, but the ear size stays 0.93 and the old date stays. The date matters beyond display, because a member's age is counted from it, so a reset date can make a grown member young again.

The fix belongs at the point where the looks are drawn. Writing a level whenever a member joins would only help members that join later and would leave existing saves exposed. I also don't want to skip the whole draw as soon as one look is present, because a partly saved animal would then keep its gaps. Deciding key by key handles both situations, so DrawLooks takes a keepSaved flag and skips only the floats that are usable.

A new pack needs separate care. At present a founder without a level always gets new looks, even if the slot still holds pitch or size keys from an earlier pack. If LoadControlledAnimal simply kept whatever it found, such a founder could inherit leftovers. I have not established which keys a reset clears, so FoundNewPack draws the founder's looks itself with keepSaved false, provided that the founder has no level. If a level is already saved, nothing is redrawn, as now.

After that, LoadControlledAnimal still finds no level for the founder and calls DrawLooks with keepSaved true. Every float was just written, so this second call draws none of them again. The table keeps the present order of pitch, ear, tail, head, snout, paw and height, as well as the ranges of 0.9 to 1.1 and, for height, 1.0 to 1.2. A new founder therefore consumes the same seven random draws. A member that keeps its looks consumes fewer, which is intended.

Keeping saved values raises the question of what counts as saved. HasKey alone is too weak, because a key can hold an integer, a text, a NaN or an infinity. Preserving one of those would leave an unusable look in place that today's overwrite happens to repair. HasUsableFloat therefore asks the store for the value itself and accepts only a finite float. For the join date, GetString returns an empty text for an absent key or for another kind of value, so an empty result is the signal to write today's date. Without a myTimeController the date is left alone, as before.

The same weakness exists in DressControlledAnimal. Its loop checks HasKey and then isfinite on GetFloat, but GetFloat returns 0.0 for a value of another kind, and 0.0 is finite. If kTailSize holds the integer 1, the present code calls SetTailSize with 0. With HasUsableFloat that size is skipped, exactly like an absent key. Finite floats are still passed on unchanged. I am not adding a size range here, because the limits that customization allows still have to be checked.

The main test should restore a roster whose first entry is a member with saved pitch, sizes and join date but no level. It should expect level 1 to be stored and every one of those values to be unchanged. A second case should drop one size and store a NaN in another, then expect only those two to be drawn, each within its range.

Two more cases protect the edges. A new pack with leftover looks and no founder level should end up with newly drawn values and, when a time controller is present, today's date. A size key holding an integer on an animal that already has a level should not reach its setter as zero. Only the decision about when to write changes, so the keys and value kinds in the save stay the same and existing saves need no conversion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/save/color_codec.h"
 #include "core/save/save_stems.h"
@@ -17,6 +18,41 @@
 namespace {
 constexpr int kMaxLevel = 100;
 constexpr float kLateStartDelay = 0.1f;
+
+// Whether the key holds a finite float. A value of another kind, a NaN or an infinity counts as absent.
+bool HasUsableFloat(const pl::KeyValueStore& store, const std::string& key) {
+    const auto value = store.Get(key);
+    const float* number = value ? std::get_if<float>(&*value) : nullptr;
+    return number && std::isfinite(*number);
+}
+
+// Draws and saves an animal's voice pitch and body-part sizes, with today as its join date. With
+// `keepSaved` only what the save lacks is filled in: a member has looks before it has a level.
+void DrawLooks(SimManager& s, int packId, bool keepSaved) {
+    struct DrawnLook {
+        std::string_view stem;
+        float low;
+        float high;
+    };
+    const DrawnLook looks[] = {{stems::kWolfPitch, 0.9f, 1.1f},
+                               {stems::kEarSize, 0.9f, 1.1f},
+                               {stems::kTailSize, 0.9f, 1.1f},
+                               {stems::kHeadSize, 0.9f, 1.1f},
+                               {stems::kSnoutSize, 0.9f, 1.1f},
+                               {stems::kPawSize, 0.9f, 1.1f},
+                               {stems::kHeightSize, 1.0f, 1.2f}};
+    auto& store = s.store();
+    auto& random = s.world().random();
+    for (const DrawnLook& look : looks) {
+        const std::string key = s.MemberKey(packId, look.stem);
+        if (keepSaved && HasUsableFloat(store, key)) continue;
+        store.SetFloat(key, random.Range(look.low, look.high));
+    }
+    if (!s.myTimeController) return;
+    const std::string dateKey = s.MemberKey(packId, stems::kJoinDate);
+    if (!keepSaved || store.GetString(dateKey).empty())
+        store.SetString(dateKey, s.myTimeController->DateText());
+}
 }  // namespace
 
 int SimPackLoading::SpeciesCount() const {
@@ -114,6 +150,9 @@
     SimManager& s = sim();
     for (int o = 0; o < SimGameState::kPackSize; ++o) s.packIndexOrganization[size_t(o)] = o;
     s.WriteRoster();
+    // A founder without a level gets looks of its own, not those an earlier pack may have left behind.
+    const int founder = s.packIndexOrganization[0];
+    if (!s.store().HasKey(s.MemberKey(founder, stems::kWolfLevel))) DrawLooks(s, founder, false);
 }
 
 void SimPackLoading::LoadControlledAnimal() {
@@ -126,13 +165,8 @@
     } else {
         s.curLevel = 1;
         store.SetInt(levelKey, 1);
-        auto& random = s.world().random();
-        for (auto stem : {stems::kWolfPitch, stems::kEarSize, stems::kTailSize, stems::kHeadSize,
-                          stems::kSnoutSize, stems::kPawSize})
-            store.SetFloat(s.MemberKey(p, stem), random.Range(0.9f, 1.1f));
-        store.SetFloat(s.MemberKey(p, stems::kHeightSize), random.Range(1.0f, 1.2f));
-        if (s.myTimeController)
-            store.SetString(s.MemberKey(p, stems::kJoinDate), s.myTimeController->DateText());
+        // No level does not mean no looks: what the animal has saved stays.
+        DrawLooks(s, p, true);
     }
     s.experienceToNextLevel = SimProgression::PlayerExperienceToNextLevel(s.curLevel);
     // Within the level: the next gain then levels up at most once, and no sum can overflow.
@@ -167,7 +201,7 @@
         {stems::kPawSize, &PlayerController::SetPawSize},
         {stems::kHeightSize, &PlayerController::SetHeightSize}};
     for (const auto& [stem, set] : sizes)
-        if (store.HasKey(key(stem)) && std::isfinite(store.GetFloat(key(stem))))
+        if (HasUsableFloat(store, key(stem)))
             (player.*set)(store.GetFloat(key(stem)));
 }
 
